The opening comment promises that each change to the lists re-checks them, because the lock is dropped between calls. Putting taken addresses back, adding a domain and recording a delivered e-mail do not keep that promise: they add blindly. If the address, domain or id has arrived in the meantime, it ends up there twice.

These three operations should be safe to repeat. Whatever the target list or the delivered ids already hold when the operation runs should stay as it is and gain no second copy. Everything else should still be added as today, including a batch that itself repeats an address.

The opening comment states the rule I want to hold to: the lock is released between calls, so a change must look at the lists again before it acts. `putAddressesBack`, `appendDomain` and `recordDelivered` take `context.lock` and then add without looking. The lock keeps each addition consistent in itself, but it says nothing about what happened since the caller last looked.

That gap matters because the commands ask modal questions between these calls, while a pass may be running on a worker thread. In the domain command, addresses are taken out, and later either the same vector is put back or the domain is appended. If one of those addresses returns to the list in between, putting the vector back creates a duplicate. A second entry is more than untidy: a later removal that takes out one position leaves the other entry behind, and that entry probably still decides e-mails.

Suppose the white Address list gave up an entry for ann@example.org, and another entry for ann@example.org was added before the put-back. Today `insertAddressEntry` runs regardless and the list ends with two entries for her. With the check, `findAddress` answers `InAskedList` and the newer entry remains alone. Likewise, `appendDomain` with "example.org" on a white list that already holds "example.org" leaves two Domain entries today and one afterwards. If only the black list holds it, the white entry is still appended, as now.

I put the two list questions into small helpers in the anonymous namespace, both built on the existing lookups. `findAddress` and `findDomain` are backed by hashes, so this is cheaper than scanning the sequences by hand, and the meaning of "the same address" stays the one the rest of the program uses. The helpers must not lock, because `context.lock` is a plain `std::mutex` and the functions using them already hold it. For the same reason I can't call `lookupAddress` or `lookupDomain` from inside these functions: each takes the lock itself.

The put-back needs care with its own input. A loaded list may contain the same address twice, perhaps under two display names, and the taken vector then holds both entries. If I checked each entry just before inserting it, the first would make the second look already present, and a cancelled command would silently lose an entry. So I first decide which entries are absent, against the list as it stands when the lock is taken, and only then insert those. Both loops run under the same lock, so nothing can slip between the decision and the insertion. Collecting pointers into `entries` is enough, since the vector is const and outlives the call.

I only skip an address that is found on the list it is going back to. An address found on the other list is still put back, because it may have stood on both lists before it was taken, and dropping it would turn an undo into a change. When an entry is skipped, the one present keeps its own date and `receivedCount`, and the taken copy's history is not merged in. Merging two histories would need rules that nothing here defines, and leaving the present entry alone respects the more recent change.

For delivered mail, `DeliveredMailIds::contains` already answers the question, ignoring letter case. Since that is also how an id is recognised later, a second copy differing only in case adds nothing. Recording "AB12" and then "ab12" leaves two ids today and only "AB12" afterwards. The existing guard for an empty id stays in front of the lock.

Tests should pin down a put-back where one address has returned and another has not, a put-back of a batch with a repeated address into a list without it, and a domain appended twice to one polarity and once to the other. An id recorded twice in different case should leave one entry in `ids()`. All of these functions return void, so the assertions belong on the sequences and ids themselves. The ordinary put-back should also be checked for unchanged order, since absent entries are inserted in the order given.

@@ -2,7 +2,9 @@
  * Turns the judging commands' decisions into changes to the engine's lists and to the
  * delivered-mail ids. Entries are built and dated outside the lock, then each function takes
  * context.lock for its own lookup or change and lets it go on return. Because the lock is dropped
- * between calls, a change re-checks the lists itself instead of trusting an earlier lookup.
+ * between calls, a change re-checks the lists itself instead of trusting an earlier lookup: what
+ * the target list or the delivered-mail ids hold when the lock is taken is left as it is and not
+ * added a second time.
  */
 #include "ui/list_changes.h"
 
@@ -22,6 +24,19 @@
     ListEntry entry(listKindCode(ListKind::Address), displayName, address, 0, today(clock), "");
     entry.isWhite = white;
     return entry;
+}
+
+// Whether the Address list of this polarity holds the entry's address. The caller holds the lock.
+bool holdsAddress(const FilterLists& lists, bool white, const ListEntry& entry)
+{
+    return lists.findAddress(entry, white).result == LookupResult::InAskedList;
+}
+
+// Whether the Domain list of this polarity holds the domain, given without its "@". The caller
+// holds the lock.
+bool holdsDomain(const FilterLists& lists, bool white, const std::string& domain)
+{
+    return lists.findDomain(domain, white).result == LookupResult::DomainInAskedList;
 }
 
 } // namespace
@@ -79,8 +94,16 @@
 void putAddressesBack(JudgeContext& context, bool white, const std::vector<ListEntry>& entries)
 {
     std::lock_guard<std::mutex> hold(context.lock);
-    for (const ListEntry& entry : entries)
-        insertAddressEntry(context.lists, white, entry);
+    // An address that came back to the list since it was taken keeps its newer entry. All entries
+    // are checked before the first one goes in, so that two taken entries with the same address
+    // are both put back.
+    std::vector<const ListEntry*> absent;
+    for (const ListEntry& entry : entries) {
+        if (!holdsAddress(context.lists, white, entry))
+            absent.push_back(&entry);
+    }
+    for (const ListEntry* entry : absent)
+        insertAddressEntry(context.lists, white, *entry);
 }
 
 void appendDomain(JudgeContext& context, bool white, const std::string& domain)
@@ -88,6 +111,9 @@
     ListEntry entry(listKindCode(ListKind::Domain), domain, "", 0, today(context.clock), "");
     entry.isWhite = white;
     std::lock_guard<std::mutex> hold(context.lock);
+    // The domain may have been added since the caller's lookup; the entry there is left alone.
+    if (holdsDomain(context.lists, white, domain))
+        return;
     // Domain entries are appended, not put at a sorted place.
     context.lists.sequence(ListKind::Domain, white).push_back(std::move(entry));
 }
@@ -98,6 +124,9 @@
     if (entryId.empty())
         return;
     std::lock_guard<std::mutex> hold(context.lock);
+    // One record is enough; ids are compared without regard to letter case.
+    if (context.deliveredMailIds.contains(entryId))
+        return;
     context.deliveredMailIds.append(entryId);
 }
 
